Lookups in the install script do not stop where their section ends. If [GROUP] is directly followed by [SIZE], the group is called "[SIZE]". If [ENTRIES] promises more icons than [ICON] lists, the headings and values behind them become icons. A SOURCEDIR line in a later section is taken as the target directory.

Please make each lookup stop at the next heading that the installer knows. An empty [GROUP], INI-FILE, [SIZE] or [ENTRIES] section should then count as absent, and [ICON] should yield only its own lines. Other bracketed text, such as a group called "[Tools]", must stay usable.

The lookups all build on findLine, which returns a LineReader standing just behind the key line. From there the reader simply runs on to the end of the script. It has no notion of a section, so every lookup has to decide for itself where its content stops. Files is the one that does so, because it breaks at a line containing an opening bracket.

valueLine shows the effect most plainly. It takes whatever line follows the key, and its comment says that it does so without examining it. With the three lines "[GROUP]", "[SIZE]" and "1200", DefaultGroupName gets "[SIZE]" back. That text is not empty, so it is used as the group name, although the header promises "Neue Gruppe" when the section is absent or empty.

The same happens with numbers, only more loudly. If [ENTRIES] is directly followed by [ICON], Entries hands "[ICON]" to parseLong, which ends in a RunError. If [ENTRIES] is the last line of the script, valueLine gives nullopt and Entries returns 1. An empty section therefore either falls back quietly or raises an error, depending on what stands behind it. I want both cases to behave as the absent section does.

Icons is exposed whenever the count is larger than the list. Take "[ICON]", "Search, SEARCH.EXE,2", "[SIZE]", "1200" and a count of 3. Today the result has three items: the real one, one with the title "[SIZE]" and the index "]", and one with the title "1200" and the index "0". With the section bounded, the result is the single item Search. The group file code passes the value of Entries as the count, so one wrong number in the script is enough to get there.

TargetDirName has the quieter variant. After the [INSTALL] line it keeps scanning until some line contains SOURCEDIR, whatever section that line is in. With "[INSTALL]", "[GROUP]", "SourceDir=Old", it returns OLD today. The header describes the value as the SOURCEDIR of the [INSTALL] section, so the right answer there is the default name.

I could add a heading check to each lookup, but that would repeat the same rule in several loops, and the next lookup could forget it again. The boundary belongs in what the search returns. So I replace the bare reader with a small SectionReader whose nextLine gives nullopt at the next heading or at the end of the script. findLine becomes findSection and returns that object. Its optional keyLine argument goes away, since none of the lookups passes it.

The delicate question is what counts as a heading. The rule in Files, any opening bracket, is too broad for the other sections: a group called "[Tools]" or an icon titled "[Help]" works today and has to keep working. I therefore recognise only the headings that the lookups themselves ask for. An unknown heading such as "[README]" stays ordinary content outside Files, and I accept that in exchange for not breaking such names.

For those known headings I use the same comparison as the lookups. A line that Size accepts as its key is then also a line that ends another section, even if it is indented or has a remark behind it. [INSTALL] keeps its stricter rule and must fill the whole line, so an icon titled "Setup [Install]" does not cut the list short. One shared predicate serves both the search in TargetDirName and the boundary test, and named constants keep the other keys identical in both roles.

INI-FILE needs separate thought, because its lookup searches for the word without brackets. If the bare word ended sections, an icon called "INI-File Editor" would end the icon list. I count only the bracketed form as a heading and leave the key of IniFileName as it is. Scripts that write the key without brackets are still read; such a line just does not close the section before it.

nullopt from Files and Icons needs care. Today both return it when the section is missing or when its key is the last line of the script, while "[FILES]" followed by another heading gives an empty list. I keep that distinction through atEnd, which both ask before reading the first line. It does not look at the coming line, so a section that is followed by a heading is present but empty. For Icons this means an empty vector instead of items made from headings.

Files keeps its own bracket check. It is stricter than the general boundary, and relaxing it would let unknown headings into the list of files to copy. Blank lines also keep their meaning: Files skips them, Icons turns them into empty items, and valueLine returns an empty string. A blank line between the last icon and the next heading therefore still yields an empty item if the count reaches that far.

For callers, the visible differences are confined to scripts with an empty section, an overlong count or a misplaced SOURCEDIR. Size can now return nullopt where it raised a RunError, and IniFileName can return nullopt where it returned a heading. Both already return an optional, and the copy engine probably handles the empty case, as a key on the last line produces it today. A repeated [INSTALL] heading now ends the first one, so a SOURCEDIR behind the second is no longer found.

Each lookup still opens the script afresh, so their independence from each other is preserved. The reader's text is copied into a std::string before it is tested, which also means that the returned line does not depend on the reader's buffer. The upper-cased copy serves only the comparison, so values keep their spelling. The cost is one extra upper-casing per line read, which is negligible for a script of this kind.

Tests should pin the group example, [ENTRIES] directly before [ICON] giving 1, and [SIZE] directly before another heading giving nullopt. They should also cover the icon list with count 3, SOURCEDIR in a later section, and an empty [ICON] section in the middle of the script as against one on its last line. On the other side, a group called "[Tools]" and an icon titled "Setup [Install]" must come back untouched, and an invalid number in [SIZE] must still raise RunError.

@@ -1,8 +1,9 @@
 /*
  * Looks up values in the installer's text script by scanning for a key line and taking what stands
- * behind it. Each query opens the script afresh through findLine, which returns a reader standing
- * just behind the key line, so queries share no position and may come in any order. The script
- * path itself is derived from the path of the running program.
+ * behind it, up to the next section heading. Each query opens the script afresh through
+ * findSection, which returns a reader for the lines of that one section, so queries share no
+ * position and may come in any order. The script path itself is derived from the path of the
+ * running program.
  */
 #include "install/InstallScript.h"
 
@@ -14,32 +15,78 @@
 #include <QString>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace install {
 namespace {
 
 constexpr std::size_t MaxTargetDirName = 69;
 
-// The script opened and read up to and including the first line whose UpperLine the test
-// accepts; nullptr when there is no script or no such line.
+// The section headings, in capitals because they are compared with upper-cased lines.
+constexpr std::string_view InstallHeading = "[INSTALL]";
+constexpr std::string_view GroupHeading = "[GROUP]";
+constexpr std::string_view IniFileHeading = "[INI-FILE]";
+constexpr std::string_view SizeHeading = "[SIZE]";
+constexpr std::string_view FilesHeading = "[FILES]";
+constexpr std::string_view EntriesHeading = "[ENTRIES]";
+constexpr std::string_view IconHeading = "[ICON]";
+
+// This heading must fill the whole line; the others are accepted anywhere in a line.
+bool isInstallHeading(const std::string &upper) { return upper == InstallHeading; }
+
+// Whether an upper-cased line starts a section. Other text in brackets is content, so a group may
+// be called "[Tools]"; INI-FILE counts only in brackets, as the bare word may be part of a title.
+bool isHeading(const std::string &upper) {
+  if (isInstallHeading(upper)) return true;
+  for (std::string_view heading :
+       {GroupHeading, IniFileHeading, SizeHeading, FilesHeading, EntriesHeading, IconHeading}) {
+    if (upper.find(heading) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines of one section: from behind its key line up to the next heading or the end of the
+// script. Without a reader there is no section and so no line.
+class SectionReader {
+ public:
+  SectionReader() = default;
+  explicit SectionReader(std::unique_ptr<platform::LineReader> reader) : reader_(std::move(reader)) {}
+
+  // True when no line is left to read. The coming line is not examined: a section directly
+  // followed by a heading is not at its end yet, it is present but empty.
+  bool atEnd() const { return !reader_ || reader_->atEnd(); }
+
+  // The next line in its own spelling; nullopt once the section is over.
+  std::optional<std::string> nextLine() {
+    if (atEnd()) return std::nullopt;
+    std::string line(reader_->nextLine());
+    if (isHeading(UpperLine(line))) {
+      reader_.reset();
+      return std::nullopt;
+    }
+    return line;
+  }
+
+ private:
+  std::unique_ptr<platform::LineReader> reader_;
+};
+
+// The section behind the first line whose UpperLine the test accepts; one without a reader when
+// there is no script or no such line.
 template <typename Test>
-std::unique_ptr<platform::LineReader> findLine(const std::string &path, Test test, std::string *keyLine = nullptr) {
+SectionReader findSection(const std::string &path, Test test) {
   std::unique_ptr<platform::LineReader> reader;
   try {
     reader = std::make_unique<platform::LineReader>(path);
   } catch (const platform::RunError &) {
-    return nullptr;
+    return {};
   }
   while (!reader->atEnd()) {
-    std::string_view line = reader->nextLine();
     // Only the copy handed to the test is upper-cased, so keys must be given in capitals, while
     // values read afterwards keep their spelling.
-    if (test(UpperLine(line))) {
-      if (keyLine) *keyLine = std::string(line);
-      return reader;
-    }
-  }
-  return nullptr;
+    if (test(UpperLine(reader->nextLine()))) return SectionReader(std::move(reader));
+  }
+  return {};
 }
 
 auto contains(std::string_view key) {
@@ -117,22 +164,18 @@
   return item;
 }
 
-// Takes the line behind the first one that contains the key, without examining it: an empty line
-// comes back as an empty string, whereas a key on the last line gives nullopt.
+// Takes the line behind the first one that contains the key: an empty line comes back as an empty
+// string, whereas a key on the last line or directly before a heading gives nullopt.
 std::optional<std::string> InstallScript::valueLine(std::string_view key) const {
-  auto reader = findLine(path_, contains(key));
-  if (!reader || reader->atEnd()) return std::nullopt;
-  return std::string(reader->nextLine());
+  return findSection(path_, contains(key)).nextLine();
 }
 
 std::string InstallScript::TargetDirName(std::string_view defaultName) const {
-  // This heading must fill the whole line; the other lookups accept their key anywhere in a line.
-  auto reader = findLine(path_, [](const std::string &upper) { return upper == "[INSTALL]"; });
-  if (!reader) return std::string(defaultName);
-  while (!reader->atEnd()) {
+  auto section = findSection(path_, isInstallHeading);
+  while (auto line = section.nextLine()) {
     // The value is cut from the upper-cased line, so "SourceDir = Tools" yields TOOLS. Trailing
     // blanks stay, and an empty value is returned as it is, not replaced by the default.
-    std::string upper = UpperLine(reader->nextLine());
+    std::string upper = UpperLine(*line);
     if (upper.find("SOURCEDIR") == std::string::npos) continue;
     auto eq = upper.find('=');
     if (eq == std::string::npos) break;
@@ -146,43 +189,48 @@
 }
 
 std::string InstallScript::DefaultGroupName() const {
-  auto value = valueLine("[GROUP]");
+  auto value = valueLine(GroupHeading);
   return value && !value->empty() ? *value : std::string(BuiltInGroupName);
 }
 
 std::optional<std::string> InstallScript::IniFileName() const { return valueLine("INI-FILE"); }
 
 std::optional<std::int32_t> InstallScript::Size() const {
-  auto value = valueLine("[SIZE]");
+  auto value = valueLine(SizeHeading);
   if (!value) return std::nullopt;
   return parseLong(*value);
 }
 
 std::optional<std::vector<std::string>> InstallScript::Files() const {
-  auto reader = findLine(path_, contains("[FILES]"));
-  if (!reader || reader->atEnd()) return std::nullopt;
+  auto section = findSection(path_, contains(FilesHeading));
+  if (section.atEnd()) return std::nullopt;
   std::vector<std::string> files;
-  while (!reader->atEnd()) {
-    std::string_view line = reader->nextLine();
-    if (line.empty()) continue;
-    // A bracket anywhere in the line ends the list, so a listed file name cannot contain one.
-    if (line.find('[') != std::string_view::npos) break;
-    files.emplace_back(line);
+  while (auto line = section.nextLine()) {
+    if (line->empty()) continue;
+    // Here a bracket anywhere in the line ends the list, not just a known heading, so a listed
+    // file name cannot contain one.
+    if (line->find('[') != std::string::npos) break;
+    files.push_back(std::move(*line));
   }
   return files;
 }
 
 std::int32_t InstallScript::Entries() const {
-  auto value = valueLine("[ENTRIES]");
+  auto value = valueLine(EntriesHeading);
   return value ? parseLong(*value) : 1;
 }
 
 std::optional<std::vector<IconItem>> InstallScript::Icons(std::int32_t count) const {
-  auto reader = findLine(path_, contains("[ICON]"));
-  if (!reader || reader->atEnd()) return std::nullopt;
+  auto section = findSection(path_, contains(IconHeading));
+  if (section.atEnd()) return std::nullopt;
   std::vector<IconItem> items;
-  // Blank lines count too and give empty items; a count of zero or less gives an empty list.
-  for (std::int32_t i = 0; i < count && !reader->atEnd(); ++i) items.push_back(parseIconLine(reader->nextLine()));
+  // Blank lines count too and give empty items; a count of zero or less gives an empty list. A
+  // count beyond the section gives only the lines before the next heading.
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto line = section.nextLine();
+    if (!line) break;
+    items.push_back(parseIconLine(*line));
+  }
   return items;
 }
 
